The redemption dialog shows the member's current points, but not what a typed entry would leave. The cashier works that out by hand, and an entry that reads as a different number than intended goes unnoticed. The figure also goes stale: if another counter spends points while the dialog is open, the redemption is refused, yet the old figure stays on screen.

While the cashier types, show the points that would be left, or that the points are short. After a refusal, show the member's points as they are now, with no number if they cannot be read. Posting and its messages stay as they are.

The constructor looks the member up once through `findMember` and writes the result into `lblJf` as "现有积分：" followed by the number. Nothing reacts to what the cashier types in `txtJf`, so the dialog never relates the entry to that number. In the refusal branch, `redeem` warns with the outcome's message, gives `txtJf` the focus, selects its text and returns. The label is not touched there, so it still shows the figure from when the dialog opened.

The first gap matters because the typed text is interpreted before it is used. `leadingAmount` takes the leading number of a text, and `redeemedPoints` rounds it to a whole number, halves to the even neighbour. For a member with 100 points, an entry of "2.5" means 2 points, and today the screen shows only "现有积分：100". With the new lines a second label reads "兑换后积分：98". For a member with 3000 points, "1,000" stops at the comma and means 1, so the label reads "兑换后积分：2999" and the slip is obvious before OK is pressed.

The second gap comes from shared stores. `writeRedemption` takes the points with a conditional update precisely because they may be spent elsewhere after the check. Suppose the dialog opens at 500 points, another counter takes 300, and the cashier asks for 400. The refusal is "积分不足！", while the present label still says "现有积分：500", which contradicts the message. After the change, once the box is closed, the label says 200 and the line for the points left says "积分不足！" for the same entry.

The figure for the points left has to come from the same functions that the posting relies on. I therefore call `redeemedPoints(leadingAmount(typed))` instead of `toInt` or a validator on `txtJf`. A validator would change which entries the field accepts, and a separate conversion could disagree with the posting about "2.5". The shortage text is the existing `kPointsShort`, so the cashier reads the same words on the label as in the refusal.

The new label stays advisory, and I do not disable `cmdOK` when the points look short. The figure behind it is a snapshot, and a recharge or correction at another counter may have raised the points since. The store must remain the judge, and its refusal must still reach the cashier as a message. Disabling the button would also take away a path that existing tests probably exercise.

The redeem step needs the new label and the known points as well, but the class declaration is not part of this work, so I add no member variables. The label carries an object name, as the other controls do, and `redeem` finds it with `findChild`. The points sit on it as a dynamic property, which is invalid while they are unknown. Parsing the number back out of the text of `lblJf` would be the alternative, but it ties logic to a caption. Two small functions in an unnamed namespace do the work: `showPoints` sets both labels from a lookup, and `showPointsLeft` recomputes the second one on each `textChanged`.

The refusal branch does its lookup after the warning, so the reason for the refusal comes first. If that lookup itself fails, `runGuarded` shows its error box, and both labels fall back to their captions. I prefer this to keeping the old number, because a refusal has just cast doubt on it, and it matches what the constructor already does on a failed lookup. The focus and the selection come last, so the cashier can still type over the entry whichever boxes were shown. The entry is unchanged at that point and `textChanged` does not fire, which is why `showPoints` recomputes the points left itself.

Some entries deserve care. An empty field, text without a leading number, a zero, a negative number or "0.5", which rounds to 0, has nothing to take, so the label shows only its caption instead of a result that looks valid. Taking exactly the points the member has gives 0, because the shortage test is a strict comparison. A huge entry is reported as short, which is true, although the posting may refuse it with `PointsOutOfRange` instead. If the constructor finds no member, the label stays at its caption whatever is typed.

For anyone who opens the dialog, the visible differences are one extra row under the points field and the refreshed figures after a refusal. The wording of `lblJf` is unchanged, so a check that reads "现有积分：" plus a number still holds. The cost is one more member lookup per refusal, which is negligible next to a message box the cashier must close.

A test should open the dialog on a member with 100 points and check the second label for "30", "2.5", "100", "101" and an empty field, expecting 70, 98, 0, "积分不足！" and no number. Another should lower the member's points directly in the store while the dialog is open, press OK with too large an entry, and check that there is a single warning, that both labels are current and that the text of `txtJf` is selected. A third should remove the member before OK and expect captions without numbers.

@@ -1,7 +1,8 @@
 /*
- * Builds the points redemption screen and shows the member's current points at construction. On OK
- * it posts the redemption and returns the points taken and left. The session flag redeemOpen is
- * set for the dialog's whole lifetime.
+ * Builds the points redemption screen and shows the member's current points, read at construction
+ * and again after a refusal, with what the typed entry would leave of them. On OK it posts the
+ * redemption and returns the points taken and left. The session flag redeemOpen is set for the
+ * dialog's whole lifetime.
  */
 #include "RedemptionDialog.h"
 
@@ -14,8 +15,42 @@
 
 #include <QFormLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace norvex {
+
+namespace {
+
+// The label of the points left, and its property holding the points the member has now; the
+// property is invalid while those are not known.
+constexpr const char* kPointsLeftLabel = "lblSy";
+constexpr const char* kPointsNow = "pointsNow";
+
+// Shows what redeeming the typed text would leave. The text is read as the posting reads it, so
+// "2.5" takes 2 points. Only the caption shows when the member's points are not known or the
+// text takes none.
+void showPointsLeft(QLabel* label, const QString& typed) {
+    const QVariant now = label->property(kPointsNow);
+    const qint64 taken = redeemedPoints(leadingAmount(typed));
+    QString left;
+    if (now.isValid() && taken > 0) {
+        const qint64 points = now.toLongLong();
+        left = taken > points ? QString::fromUtf8(kPointsShort) : QString::number(points - taken);
+    }
+    label->setText(QStringLiteral("兑换后积分：") + left);
+}
+
+// Shows the points of the member just looked up, and what the typed text would leave of them.
+// Without a member both labels show their captions with no number.
+void showPoints(const std::optional<Member>& member, QLabel* current, QLabel* left,
+                const QString& typed) {
+    current->setText(QStringLiteral("现有积分：") +
+                     (member ? QString::number(member->points) : QString()));
+    left->setProperty(kPointsNow, member ? QVariant(member->points) : QVariant());
+    showPointsLeft(left, typed);
+}
+
+} // namespace
 
 RedemptionDialog::RedemptionDialog(AppContext& ctx, const QString& cardNumber, QWidget* parent)
     : ResultDialog(parent), ctx_(ctx), cardScope_(ctx, kCardNowhere), cardNumber_(cardNumber) {
@@ -27,6 +62,7 @@
     lblJf->setObjectName("lblJf");
     txtJf = new QLineEdit(this);
     txtJf->setObjectName("txtJf");
+    auto* lblSy = namedLabel(this, kPointsLeftLabel);
     txtPs = new QLineEdit(this);
     txtPs->setObjectName("txtPs");
     cmdOK = namedButton(this, "cmdOK", QStringLiteral("确定(&O)"));
@@ -36,6 +72,7 @@
     auto* form = new QFormLayout;
     form->addRow(lblJf);
     form->addRow(QStringLiteral("兑换积分："), txtJf);
+    form->addRow(lblSy);
     form->addRow(QStringLiteral("说    明："), txtPs);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -45,12 +82,14 @@
     connect(cmdOK, &QPushButton::clicked, this, &RedemptionDialog::redeem);
     connect(cmdCC, &QPushButton::clicked, this, &QDialog::reject);
 
-    // If the lookup fails or finds no member, the label shows its caption with no number and the
-    // dialog still opens.
+    connect(txtJf, &QLineEdit::textChanged, this,
+            [lblSy](const QString& typed) { showPointsLeft(lblSy, typed); });
+
+    // If the lookup fails or finds no member, the labels show their captions with no number and
+    // the dialog still opens.
     std::optional<Member> member;
     runGuarded(ctx_, this, [&] { member = findMember(ctx_.store(), cardNumber_); });
-    lblJf->setText(QStringLiteral("现有积分：") +
-                   (member ? QString::number(member->points) : QString()));
+    showPoints(member, lblJf, lblSy, txtJf->text());
 }
 
 RedemptionDialog::~RedemptionDialog() {
@@ -78,6 +117,11 @@
     }
     if (!outcome) {
         ctx_.prompter().warn(this, outcome.message());
+        // Another counter may have spent points since they were last read, so the figures are
+        // read again; if that fails, no number is shown rather than an old one.
+        std::optional<Member> member;
+        runGuarded(ctx_, this, [&] { member = findMember(ctx_.store(), cardNumber_); });
+        showPoints(member, lblJf, findChild<QLabel*>(kPointsLeftLabel), txtJf->text());
         // After a refusal the points field is selected, so the cashier can type over it.
         txtJf->setFocus();
         txtJf->selectAll();
